The sequence instance tests' Step helper only takes ordinary steps, so a forced update, as a moved element asks for, can't go through the same gate the room uses. Let Step optionally be forced, and pin down that a forced step reaches a paused instance without advancing it.

Step is meant to run the update the way the room does: it asks SequenceInstance_WantsUpdate first and calls SequenceInstance_Update only on a yes. It always passes false as the second argument, though, so it covers just half of that gate. The comment in the helper sends tests that need a forced update straight to SequenceInstance_Update, and such a call skips the gate. If WantsUpdate stopped honouring a forced request for a paused instance, a test written that way would still pass, while in the game a paused sequence whose element was moved would probably stay where it was drawn before.

I give Step a third parameter, forced, which defaults to false and is handed to WantsUpdate. Calls with one or two arguments keep their meaning. A separate helper for forced steps would repeat the gate, and a bare assertion on WantsUpdate would show the answer but not that the update follows from it. Direct calls remain right for tests of the update by itself, so the comment has to say that instead of naming them as the way to force one.

The new test uses a loop of length 10 with the head at 2. At 60 game frames per second and the default speed of 30, one step moves the head by 0.5, which leaves it at 2.5 and the previous head at 2. After the pause, an ordinary Step is stopped at the gate, so the previous head is still 2. A forced Step enters the update, which records the current head as the previous one, giving 2.5, and does not advance because the instance is paused. With the present helper, no call to Step could bring about that last change.

The previous head is the value to check, because the head is 2.5 whether or not the update ran. The test also checks that the instance is still paused afterwards and that an ordinary update is still not wanted, since forcing one update must not act as a resume.

@@ -37,10 +37,11 @@
         return i;
     }
     // Runs the update the way the room does: only when the instance wants one.
-    static void Step(CSequenceInstance* i, double fps = 60) {
-        // The gate is part of what is tested: paused and finished instances are held still here.
-        // Tests that need a forced update call SequenceInstance_Update directly.
-        if (SequenceInstance_WantsUpdate(i, false)) SequenceInstance_Update(i, fps);
+    static void Step(CSequenceInstance* i, double fps = 60, bool forced = false) {
+        // The gate is part of what is tested: paused and finished instances are held still here
+        // unless the step is forced, as for a moved element. Tests of the update by itself call
+        // SequenceInstance_Update directly.
+        if (SequenceInstance_WantsUpdate(i, forced)) SequenceInstance_Update(i, fps);
     }
 };
 
@@ -234,6 +235,20 @@
     EXPECT_FLOAT_EQ(i->headPosition, 3.0f);
 }
 
+TEST_F(SequenceInstanceTest, AForcedStepReachesAPausedInstanceThatAnOrdinaryStepSkips) {
+    CSequenceInstance* i = Play(MakeSequence(1, 10), 2);
+    Step(i);
+    SequenceInstance_Pause(i);
+    // The head is 2.5 either way, so the previous head tells whether the update was entered.
+    Step(i);
+    EXPECT_FLOAT_EQ(i->previousHeadPosition, 2) << "held at the gate";
+    Step(i, 60, true);
+    EXPECT_FLOAT_EQ(i->previousHeadPosition, 2.5f) << "let through";
+    EXPECT_FLOAT_EQ(i->headPosition, 2.5f);
+    EXPECT_TRUE(i->paused);
+    EXPECT_FALSE(SequenceInstance_WantsUpdate(i, false)) << "forcing is no resume";
+}
+
 TEST_F(SequenceInstanceTest, APausedInstanceNeverSetUpIsStillSetUpOnce) {
     CSequenceInstance* i = Play(MakeSequence(1, 10), 2);
     SequenceInstance_Pause(i);
